The wheel scrolling test drives the kept position past the top of the song but never past its end, and each wheel event it sends carries at most one notch. Cover a fast turn of two notches, and check that wheeling down stops at the song's largest position and that the next step back starts from there.

The rows of the wheel test describe one event each: a full notch at -120, half a notch at -60 and a touchpad movement given in pixels. The body finishes by wheeling back up and checking that `Posicao[2]` and `box->thumb()` are both 0. So only the lower limit, 0, is pinned for the wheel. If a downward step ignored the bound, the kept position could run past what the box shows, and these closing checks would still pass. The user would then have to wheel back through that invisible surplus before the sheet moved.

The end of the song deserves the same treatment as the top, in the same test, because the `wheel` lambda, the row's angle and pixels, and the expected distance `moved` are already at hand there. A separate test would have to build the wheel event again. I approach the end with End followed by Up, so the wheel itself has to cross the last stretch, and then send ten steps down, mirroring the ten steps up. Staying with keys and wheel events also keeps the box and the kept position in agreement, which writing to `Posicao[2]` directly would not do.

Take the touchpad row and suppose the largest position is 1500. Today the test ends at 0 and says nothing about 1500. With the new checks, Up leaves 1400, and ten steps of 37 ask for 1770 but must be held at 1500. One step back must then give 1463. That last check matters most: a viewer that clamped only what the box shows would keep 1770 and answer with 1733. Half a notch is probably 30 pixels with usual settings, so ten of them also cover the 100 pixels left by Up.

A quick turn can deliver several notches in one event, so I also want a row with an angle of -240. Its step is -1, so the distance is worked out from the angle: with a notch of 60 it is 120 pixels. That should be well below the height of the view, so a limit of one page per event should not interfere. No new expectation needs a fixed song length, because the bound is read through `largest(viewer)`.

@@ -153,6 +153,8 @@
         // positive step is the expected distance in pixels.
         QTest::newRow("one notch down") << QPoint(0, -120) << QPoint() << -1;
         QTest::newRow("half a notch down") << QPoint(0, -60) << QPoint() << -1;
+        // A fast turn can report several notches in one event; all of them must count.
+        QTest::newRow("two notches down at once") << QPoint(0, -240) << QPoint() << -1;
         // Both an angle and pixels are given, and the pixels must win: the position moves by 37,
         // not by a full notch.
         QTest::newRow("touchpad pixels down") << QPoint(0, -120) << QPoint(0, -37) << 37;
@@ -195,6 +197,20 @@
         // well past the top.
         QCOMPARE(viewer->Posicao[2], 0.0);
         QCOMPARE(box->thumb(), 0);
+        // Down past the end: from 100 above it, ten steps ask for more than is left, and the
+        // position stops at the largest one.
+        const double end = largest(viewer);
+        QTest::keyClick(viewer, Qt::Key_End);
+        QTest::keyClick(viewer, Qt::Key_Up);
+        QCOMPARE(viewer->Posicao[2], end - 100);
+        for (int i = 0; i < 10; ++i)
+            wheel(angle, pixels);
+        QCOMPARE(viewer->Posicao[2], end);
+        QCOMPARE(box->thumb(), largest(viewer));
+        // Nothing was kept of the steps beyond the end, so one step back shows at once.
+        wheel(-angle, -pixels);
+        QCOMPARE(viewer->Posicao[2], end - moved);
+        QCOMPARE(box->thumb(), qRound(end - moved));
     }
 
     // In edit state the wheel scrolls the box itself, as in any text box.
